Replies on the in-process link should arrive in the order of their requests. Today that depends on the scheduler: when one reply is held back, those behind it get the same due tick, and a scheduler that fires such timers in another order swaps the replies. Make the link keep the order itself, whatever order the timers fire in. A reply that was still held back when the line was closed must also not delay replies after the line is opened again. Arrival times under the manual test clock should otherwise stay as they are.

Deliver is the place where the order of replies is decided. It computes a due tick as the larger of the current tick plus delayMs and m_nLastArrival, stores that value back, and starts one single-shot timer for the frame. Due ticks therefore never decrease, but they can be equal. Equal ticks are the normal result when one reply is held back, because every later reply that would have come sooner is raised to the same tick.

From there on, the order rests on the scheduler. Each timer callback removes its own id from m_pending and calls Inject at once, without looking at whether an earlier reply is still on its way. CManualScheduler happens to run equal timers in the order in which they were started, so the manual clock hides the problem. The CScheduler interface itself promises nothing about ties, and the shell implements it with QTimer, where close timers can probably fire in either order.

Take two requests at tick 1000, the first reaching Deliver with a delayMs of 530 and the second with 30. The first gets due tick 1530. The second would be due at 1030, but m_nLastArrival raises it to 1530, so both timers run for 530 ms. If the second timer fires first, the present callback injects the second reply first. With the new code that callback finds its id at the second place in m_pending, starts a fresh timer of 1 ms and leaves. The first timer then delivers the first reply, and the second reply follows when its new timer fires.

The information needed for this is already there. Deliver appends to m_pending in call order, so the list is the line itself: the front id belongs to the reply that has to arrive next. What has to change is that a reply whose timer fires early keeps its place. For that reason OnArrivalDue overwrites the old id in its slot with the new one instead of erasing it and appending again, which would send the reply to the back of the line.

I consider two other ways. Making each due tick at least one greater than the last would avoid ties, but it shifts arrival times under the manual clock, and tests probably count on those. It also gives no guarantee on a timer that fires a few milliseconds early. A queue of frames in transit, where any timer releases the oldest frame, would be neat, but it needs a new data member. The list of ids is enough, so I keep the class as it is and put the logic in two small functions local to the file.

The waiting cannot go on for ever. Every id in m_pending belongs to a timer that is still running, and a reply ahead in the line has a due tick no later than the one behind it. The front reply therefore fires around the same time and is taken off the list, and the next one becomes the front. The 1 ms step of kRecheckMs only matters when timers really fire out of order. CManualScheduler orders by due time and then by start, so it never reaches that branch, and replies there keep their present ticks.

The second fault is in CommClose. It kills the timers and clears both lists, but m_nLastArrival survives. Say a reply is scheduled at tick 1000 with a delayMs of 1130, which sets m_nLastArrival to 2130, and the line is closed at 1200. After reopening, a reply with a delayMs of 30 scheduled at tick 1300 should come at 1330. The present code gives it 2130, so a reply that no longer exists holds it back for 800 ms. Setting m_nLastArrival to 0 in CommClose gives 1330, because any current tick is at least 0.

Deliver also reads TickCount twice, once for the due tick and once for the timer length. On a running clock the second reading can lie past the due tick. With a delayMs of 0 and readings of 1000 and 1001, the unsigned difference wraps and the cast to int gives -1. CManualScheduler turns a negative delay into 0, but another scheduler need not. Since I rewrite these lines anyway, I read the clock once into now and use it for both, which makes the length at least 0.

The check of m_bOpen before Inject has to stay. CommClose empties m_pending, so a callback that still runs after it finds no place and returns. However, m_bOpen can probably also become false through a Commopen that fails, which leaves the pending timers alone. In that case the reply must still leave the list, so that it does not block those behind it, and only the injection is skipped. That is why OnArrivalDue erases the id before it calls arrive.

The lifetimes stay as they are today. The callback now holds references to the scheduler and to m_pending instead of using only this, and both live as long as the link does. The timer id is still shared with the callback, because it is known only after StartSingleShot returns. Passing arrive on as a std::function lets the same frame travel to the next timer without a second copy of the logic.

A test for the order needs a small scheduler that fires equal timers last-started first, sends two requests with the first one held back, and checks that ReceiveData returns the first reply first. A second test can use CManualScheduler: hold back a reply, close, reopen, send again, and check that the new reply arrives after its own delay. It is also worth checking that closing while a reply waits for its turn leaves no timer running, since the replaced id is the one that CommClose has to kill.

@@ -1,16 +1,60 @@
 /*
  * Carries frames between the engine and a CVirtualWexl within the process. SendData records each
  * frame, lets an optional lineFault hook add delay or lose the frame, asks the controller for an
- * answer and schedules its delivery. When the timer fires, the frame is queued and a posted
- * notification reaches the receiver set by SetHandle, which fetches it with ReceiveData. CommClose
- * kills pending deliveries and drops queued frames.
+ * answer and schedules its delivery. Replies arrive in the order of their requests, even when the
+ * scheduler fires their timers in another order: a reply whose timer fires too early waits for
+ * those ahead of it. On arrival the frame is queued and a posted notification reaches the receiver
+ * set by SetHandle, which fetches it with ReceiveData. CommClose kills pending deliveries, drops
+ * queued frames and ends the hold that a late reply has put on the line.
  */
 #include "comm/InProcessLink.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace nuvel::comm {
+
+namespace {
+
+// The timers of the replies on their way, in the order of the requests.
+using TimerList = std::vector<CScheduler::TimerId>;
+
+// How long a reply whose timer fired too early waits before it looks at the line again.
+constexpr int kRecheckMs = 1;
+
+CScheduler::TimerId StartArrival(CScheduler& scheduler, TimerList& pending, int delayMs,
+                                 std::function<void()> arrive);
+
+// The timer id has fired: its reply arrives if it is the next in line.
+void OnArrivalDue(CScheduler& scheduler, TimerList& pending, CScheduler::TimerId id,
+                  const std::function<void()>& arrive) {
+  const auto place = std::find(pending.begin(), pending.end(), id);
+  if (place == pending.end()) return;  // taken off the line by CommClose
+  if (place != pending.begin()) {
+    // An earlier reply is still on its way: this one keeps its place under a new timer.
+    *place = StartArrival(scheduler, pending, kRecheckMs, arrive);
+    return;
+  }
+  pending.erase(place);
+  arrive();
+}
+
+// Starts the timer of one reply; the caller enters the returned id in pending.
+CScheduler::TimerId StartArrival(CScheduler& scheduler, TimerList& pending, int delayMs,
+                                 std::function<void()> arrive) {
+  // The id is shared because the callback needs it and it is known only after StartSingleShot
+  // returns.
+  auto id = std::make_shared<CScheduler::TimerId>(0);
+  *id = scheduler.StartSingleShot(
+      delayMs, [&scheduler, &pending, id, arrive = std::move(arrive)] {
+        OnArrivalDue(scheduler, pending, *id, arrive);
+      });
+  return *id;
+}
+
+}  // namespace
 
 CInProcessLink::CInProcessLink(CScheduler& scheduler, CVirtualWexl* controller)
     : m_scheduler(scheduler), m_pController(controller) {}
@@ -41,7 +85,8 @@
   std::copy_n(frame, kFrameSize, f.begin());
   m_sent.push_back(f);
   const int extra = lineFault ? lineFault(f) : 0;
-  // A kLost result from the hook drops the reply; a duplicate answer is delivered twice.
+  // A kLost result from the hook drops the reply; a duplicate answer is delivered twice, the copy
+  // ahead of the reply to the next request.
   if (m_pController && extra != kLost) {
     const CAnswer answer = m_pController->Answer(f);
     if (answer.bReply) {
@@ -53,19 +98,16 @@
 }
 
 void CInProcessLink::Deliver(const Frame& frame, int delayMs) {
-  const uint64_t due = std::max(
-      m_scheduler.TickCount() + static_cast<uint64_t>(std::max(delayMs, 0)), m_nLastArrival);
+  // Read once: on a running clock a second reading could lie past the due tick.
+  const uint64_t now = m_scheduler.TickCount();
+  const uint64_t due =
+      std::max(now + static_cast<uint64_t>(std::max(delayMs, 0)), m_nLastArrival);
   m_nLastArrival = due;
-  // The id is shared so the callback can remove its own timer from the pending list after
-  // StartSingleShot returns it.
-  auto id = std::make_shared<CScheduler::TimerId>(0);
-  *id = m_scheduler.StartSingleShot(static_cast<int>(due - m_scheduler.TickCount()),
-                                    [this, frame, id] {
-                                      std::erase(m_pending, *id);
-                                      // A frame that falls due after close is dropped.
-                                      if (m_bOpen) Inject(frame);
-                                    });
-  m_pending.push_back(*id);
+  m_pending.push_back(
+      StartArrival(m_scheduler, m_pending, static_cast<int>(due - now), [this, frame] {
+        // A frame that falls due while the line is not open is dropped.
+        if (m_bOpen) Inject(frame);
+      }));
 }
 
 int CInProcessLink::ReceiveData(uint8_t* buffer) {
@@ -82,6 +124,8 @@
   m_bOpen = false;
   for (CScheduler::TimerId id : m_pending) m_scheduler.KillTimer(id);
   m_pending.clear();
+  // The killed replies no longer hold back those of the next session.
+  m_nLastArrival = 0;
   m_received.clear();
 }
 
